Repeated transfers into the same graph through TransferBitmapToGraph cost far more than the pixels they move. A small image written into a large graph makes the whole kept picture again and then copies it into a new kept record, and a full refill also makes a new record each time. Programs that update a graph every frame pay for this in memory traffic. When the graph is the only owner of its kept images and their layout suits the transfer, the transfer should update them where they are. What a graph is rebuilt from after a lost device must still show the transferred images.

A graph keeps a source in graph->reload so that it can be rebuilt after the device is lost, and TransferBitmapToGraph has to bring that source up to date once the pixels are in the graph. Today it does so in one way only. It fills a GraphReloadSource, either with the caller's images when they cover the graph or with a picture made by composePicture, and then has CreateGraphReloadData copy that into a new record.

The partial case is the expensive one. composePicture creates an ARGB8 or XRGB8 image of the graph's full size, fills it, paints the kept source into it and finally paints the transferred image on top. CreateGraphReloadData then copies the result once more. The cost therefore follows the size of the graph, however small the transferred image is.

Take a 1024 by 1024 graph whose kept picture is already ARGB8, and a 16 by 16 image that goes to (32, 32). The composed picture takes 4,194,304 bytes, which are filled, painted over from the old picture and copied into the new record, all to change 256 pixels. With an in-place update, paint writes just those 256 pixels into the existing kept picture, and no canvas or record is allocated.

The full refill is less wasteful, but it still allocates a record per call. A program that refills a 640 by 480 graph from a 32-bit bitmap every frame gets a new record of about 1.2 MB each time, although the previous one has the same shape. If the layouts are equal, copying the pixel block over the old one gives the same kept images without any allocation.

The condition that matters most is ownership. Graphs cut from one image share a record through its refCount, and writing into a shared record would change what the other graphs are rebuilt from. So ownKeptImages hands out the record only when refCount is 1. It also requires base images in the record, with mirror and convertToARGB8 both 0, because that matches what a record made by this function holds. Records that keep a file name or a memory image still go through the existing path.

For partial transfers I want the in-place result to be the one composePicture would make, so paintKeptPicture accepts only a picture that could have come from it. The graph's sourceX and sourceY must be 0, the picture must have exactly the size of graph->area, there must be no separate alpha image, and hasComposedLayout must recognise plain ARGB8 or XRGB8 in one level. I considered painting at an offset inside a larger kept picture, but that needs a view into the pixel block and its own bounds check. It gains little, because one composition already turns such a source into an exact picture, and later transfers can then use it.

Alpha needs one more check. An XRGB8 kept picture has nowhere to store the alpha of an incoming image, so an image for which carriesAlpha is true must not be painted into it. Suppose a graph keeps an XRGB8 picture and receives an ARGB8 sprite. The first transfer is refused in place, composePicture makes an ARGB8 picture, and that becomes the kept source. The second sprite finds alphaWidth nonzero and goes straight into it.

I do not want two versions of the transparent colour rule. composePicture currently derives useTransColor and transColor from graph->orig and passes them to both of its paint calls. Letting paint take the graph and read these two values itself means the composed picture and the in-place update convert an image identically, and neither caller can pass something different. The test for cube maps and six-image sources is shared for the same reason, through hasFlatPicture.

For full refills the rule is stricter about format and looser about everything else. overwriteKeptImages compares width, height, pitch, level count, image count and the whole PixelFormatDesc, palette included, for the colour image and for the alpha image, where two null alpha images count as equal. It then copies GetBaseImageDataSize bytes, which covers every level and face. Painting a covering image into an ARGB8 picture instead would also avoid the allocation, but it would reduce a deeper format to 8 bits per channel, whereas the kept copy preserves the caller's format today. It also sets sourceX and sourceY to 0, because the images now show the graph from their top-left.

A refusal must leave the record untouched, since the existing path runs next and may read it. All the conditions are tested before the first write. The full refill cannot fail once copying starts. In paintKeptPicture the last step is paint, and if a compressed image cannot be decoded there, nothing is written to the canvas. The function then returns false, composePicture is tried as before and fails in the same way, and the kept source stays as it was.

A transfer that lies partly outside the graph needs no new handling. The canvas has the size of the graph, so paint cuts the image to it just as it does for a composed picture.

Two assumptions about other code still need checking. The first is that a loading worker that uses a record holds a reference of its own, so that a refCount of 1 really means nobody else reads it. The second is that callers never pass the record's own images back in as the source of a transfer. That is probably true, since these images belong to the record, but the in-place path would read and write the same pixels if it were not.

Callers should see no difference in return values. A transfer whose image reached the graph still returns 0, and the in-place branch sits after that transfer and returns the same 0. The existing software test transfers a bitmap to (1, 1) both of an empty graph and of a loaded one. Those first transfers probably compose a picture as they do now, unless the loaded graph already keeps an exact one.

A test should transfer twice into one graph and check that graph->reload is the same record after the second call, with both images present in its pixels and the rest unchanged. A second case should share the record with a cut graph, transfer into one of them and confirm that the other's kept picture keeps its old pixels. I would also cover an XRGB8 picture that receives an image with alpha, which must end up as ARGB8, and two full refills of equal layout, where the second must reuse the record and hold the new pixels.

@@ -1,5 +1,6 @@
-// Refilling part of a graph from GDI bitmaps or base images.
+// Refilling part of a graph from GDI bitmaps or base images, its kept source with it.
 #include <algorithm>
+#include <cstring>
 
 #include "media/base/log.h"
 #include "media/base/memory.h"
@@ -36,15 +37,38 @@
     }
 }
 
+// Whether the pixel block of one image can be copied over the other's as it is. Two nulls
+// match.
+bool sameLayout(const BaseImage* a, const BaseImage* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->width == b->width && a->height == b->height && a->pitch == b->pitch && a->mipCount == b->mipCount &&
+           a->imageCount == b->imageCount && std::memcmp(&a->format, &b->format, sizeof(a->format)) == 0;
+}
+
+// Whether an image has a layout composePicture makes: plain ARGB8, or XRGB8 when it has no
+// alpha, in one level.
+bool hasComposedLayout(const BaseImage* image) {
+    const PixelFormatDesc& format = image->format;
+    PixelFormatDesc made{};
+    if ((format.alphaWidth != 0 ? CreateARGB8ColorData(&made) : CreateXRGB8ColorData(&made)) != 0) return false;
+    return format.formatCode == made.formatCode && format.channelCount == made.channelCount &&
+           format.colorBits == made.colorBits && format.redMask == made.redMask &&
+           format.greenMask == made.greenMask && format.blueMask == made.blueMask &&
+           format.alphaMask == made.alphaMask && image->mipCount <= 1 && image->imageCount <= 1;
+}
+
 bool carriesAlpha(const BaseImage* image, const BaseImage* alphaImage) {
     return image->format.alphaWidth != 0 || alphaImage != nullptr;
 }
 
 // Writes `from` of an image (and its alpha image) to (x, y) of `canvas`, cut to both, as a
 // transfer into a graph converts it: alpha from the image, else from the alpha image, else
-// full; with useTransColor the transparent colour of a picture without alpha as alpha 0.
-bool paint(BaseImage* canvas, const BaseImage* image, const BaseImage* alphaImage, const ImageRect& from, int x,
-           int y, int useTransColor, uint32_t transColor) {
+// full.
+bool paint(const GraphData* graph, BaseImage* canvas, const BaseImage* image, const BaseImage* alphaImage,
+           const ImageRect& from, int x, int y) {
+    // A hardware graph takes the transparent colour of a picture without alpha as alpha 0.
+    const int useTransColor = graph->orig->request.hardware ? 1 : 0;
+    const uint32_t transColor = graph->orig->transColor;
     BaseImage colorCopy, alphaCopy;
     bool colorOwned = false, alphaOwned = false;
     const BaseImage* color = PlainTransferImage(image, &colorCopy, &colorOwned);
@@ -68,15 +92,30 @@
     return done;
 }
 
+// Whether one flat picture can show the graph with the image in it: cube maps and images of
+// six faces have none.
+bool hasFlatPicture(const GraphData* graph, const BaseImage* image) {
+    return !graph->orig->request.cubeMap && image->imageCount != 6;
+}
+
+// The graph's kept record when its images may be written in place: it holds base images,
+// used as they are, and no other graph shares it. Null otherwise.
+GraphReloadData* ownKeptImages(const GraphData* graph) {
+    GraphReloadData* data = graph->reload;
+    if (data == nullptr || data->refCount != 1 || data->image == nullptr) return nullptr;
+    return data->mirror == 0 && data->convertToARGB8 == 0 ? data : nullptr;
+}
+
 // The graph's whole picture after `image` went to (x, y) of it: the rectangle of its kept
 // source where its picture lies (transparent black without a kept source) with the image
 // written over it, converted as the transfers into the graph convert them. With alpha
 // wherever a part of it has alpha, else without (the transparent colour stays a colour).
-// False when the kept source cannot be read or the picture cannot be made.
+// False when the kept source cannot be read or the picture cannot be made. Later transfers
+// can go straight into the picture once it is kept (paintKeptPicture).
 bool composePicture(const GraphData* graph, const BaseImage* image, const BaseImage* alphaImage, int x, int y,
                     BaseImage* out) {
     *out = BaseImage{};
-    if (graph->orig->request.cubeMap || image->imageCount == 6) return false;
+    if (!hasFlatPicture(graph, image)) return false;
     const GraphReloadData* data = graph->reload;
     BaseImage loadedColor{}, loadedAlpha{};
     const BaseImage* color = nullptr;
@@ -98,18 +137,46 @@
         done = (withAlpha ? CreateARGB8ColorBaseImage(width, height, out)
                           : CreateXRGB8ColorBaseImage(width, height, out)) == 0 &&
                FillBaseImage(out, 0, 0, 0, 0) == 0;
-        // A hardware graph takes the transparent colour of a picture without alpha as alpha 0.
-        const int useTransColor = graph->orig->request.hardware ? 1 : 0;
-        const uint32_t transColor = graph->orig->transColor;
         const ImageRect kept{graph->sourceX, graph->sourceY, graph->sourceX + width, graph->sourceY + height};
-        if (done && color != nullptr) done = paint(out, color, alpha, kept, 0, 0, useTransColor, transColor);
+        if (done && color != nullptr) done = paint(graph, out, color, alpha, kept, 0, 0);
         const ImageRect whole{0, 0, image->width, image->height};
-        if (done) done = paint(out, image, alphaImage, whole, x, y, useTransColor, transColor);
+        if (done) done = paint(graph, out, image, alphaImage, whole, x, y);
         if (!done) ReleaseBaseImage(out);
     }
     ReleaseBaseImage(&loadedColor);
     ReleaseBaseImage(&loadedAlpha);
     return done;
+}
+
+// Copies images that cover the graph over its kept ones. False, with nothing changed, when
+// the record is not the graph's alone or the layouts differ.
+bool overwriteKeptImages(GraphData* graph, const BaseImage* image, const BaseImage* alphaImage) {
+    GraphReloadData* data = ownKeptImages(graph);
+    if (data == nullptr || !sameLayout(data->image, image) || !sameLayout(data->alphaImage, alphaImage))
+        return false;
+    const int64_t size = GetBaseImageDataSize(image);
+    const int64_t alphaSize = alphaImage != nullptr ? GetBaseImageDataSize(alphaImage) : 0;
+    if (size <= 0 || alphaSize < 0) return false;
+    std::memcpy(data->image->pixels, image->pixels, static_cast<size_t>(size));
+    if (alphaSize > 0) std::memcpy(data->alphaImage->pixels, alphaImage->pixels, static_cast<size_t>(alphaSize));
+    // The images show the graph from their top-left.
+    graph->sourceX = graph->sourceY = 0;
+    return true;
+}
+
+// Writes an image to (x, y) of the graph's kept picture, with the result composePicture
+// would give. False, with nothing changed, when the kept source is not exactly such a
+// picture of the graph, is shared, or lacks the alpha the image brings.
+bool paintKeptPicture(const GraphData* graph, const BaseImage* image, const BaseImage* alphaImage, int x, int y) {
+    GraphReloadData* data = ownKeptImages(graph);
+    if (data == nullptr || data->alphaImage != nullptr || !hasFlatPicture(graph, image)) return false;
+    BaseImage* picture = data->image;
+    if (graph->sourceX != 0 || graph->sourceY != 0 || picture->width != graph->area.width ||
+        picture->height != graph->area.height || !hasComposedLayout(picture))
+        return false;
+    if (picture->format.alphaWidth == 0 && carriesAlpha(image, alphaImage)) return false;
+    const ImageRect whole{0, 0, image->width, image->height};
+    return paint(graph, picture, image, alphaImage, whole, x, y);
 }
 
 }  // namespace
@@ -134,6 +201,9 @@
     int width, height;
     transferExtent(image, alphaImage, &width, &height);
     const bool whole = x == 0 && y == 0 && width >= graph->area.width && height >= graph->area.height;
+    // Kept images of the graph's own take the transfer in place when their layout allows it.
+    if (whole ? overwriteKeptImages(graph, image, alphaImage) : paintKeptPicture(graph, image, alphaImage, x, y))
+        return 0;
     GraphReloadSource source{};
     BaseImage picture{};
     if (whole) {
@@ -142,6 +212,7 @@
     } else if (composePicture(graph, image, alphaImage, x, y, &picture)) {
         source.image = &picture;
     }
+    // Otherwise a new record takes the place of the old one.
     GraphReloadData* kept = nullptr;
     const bool made = source.image != nullptr && CreateGraphReloadData(&source, &kept) == 0 && kept != nullptr;
     ReleaseBaseImage(&picture);
